When a test breaks one of the rules of the dialog fake, the exception hardly helps. An unknown dialog or a deleted brush in FillRect surfaces as a bare map lookup error, and the other refusals name neither the handle nor the offending value. StretchDIBits folds every rule into one message, and never checks that the picture is 32-bit BI_RGB, although it reads it as such.

Each refusal should state the call, the handle in readable form and the value that was wrong. StretchDIBits should also refuse other pixel formats. The exception types must stay as they are.

The fake is deliberately strict: it throws when the program makes a call that it does not model. For a test author the text of that exception is most of the diagnosis, because the throw happens deep inside a dialog procedure or a driver. So I judge each refusal by one question: does its text say which call went wrong, on what, and with which value?

Four places fail that question completely. fakeSendToDialog, fakeDialogState and EndDialog all look the dialog up with at(), and FillRect does the same with the brush. When the key is missing, the standard library throws std::out_of_range with its own wording, which knows nothing about dialogs or brushes. A test that passes a stale dialog handle and a test that fills with a deleted brush therefore fail with much the same text.

The handwritten messages are better, but still thin. SetScrollInfo and SetScrollPos say that only SB_CTL is expected, without the bar they got or the control concerned. RedrawWindow does the same for its flags, and DeleteObject does not say which brush was dead. StretchDIBits is the worst of them, because ten comparisons share one sentence, so a wrong source height and a wrong rop produce identical text.

StretchDIBits also has a gap in the rule itself. Its comment promises that it takes only a top-down 32-bit picture, and another comment calls the header 32-bit BI_RGB, but the condition looks at biHeight and never at biBitCount or biCompression. The bits are then cast to DWORD regardless. A 16-bit picture with otherwise correct arguments passes the check and is recorded as if it had 32 bits per pixel. The Linux layer is documented to copy nothing for such a picture, so the fake is more lenient here than the function it stands in for.

The handles already carry the information that a good message needs. Dialogs are numbered in steps of 0x100000 and a control is its dialog's handle plus its id, so 0x100003 is control 3 of the first dialog. Splitting off the low 16 bits gives the id, and the rest is the key into dialogs, where the template number is stored. I put this into one helper, described, which gives the hexadecimal number and, when the dialog is known, what the handle stands for. It uses find, not operator[], so building a message adds nothing to the recorded state.

A handle that belongs to no recorded dialog gets only its number. That matters because the same functions may be handed a handle from the window half of the fake, and a guess at its meaning would mislead. I print numbers in hexadecimal because the handles in this file's comments are written that way and the dialog and control parts can be read off directly. A decimal 1048579 hides exactly what 0x100003 shows.

For the refusals that throw std::logic_error I add one small function, refuse, which joins the call, the described handle and the problem. The two scroll functions have the same rule, so they share requireControlBar. The alternative is to extend each literal in place, but then the handle formatting would be repeated at every throw and would soon drift apart. Changing the throws into gtest failures is not attractive either: the fake does not depend on the test framework here, and a fuzz target uses it as well.

The dialog lookup becomes dialogOf, which returns a reference just as at() does. On a miss it still throws std::out_of_range, and the text lists the dialogs opened since the last reset in opening order. That list tells apart two likely mistakes. If it says none, the test never opened a dialog or has reset the fake in the meantime; if it names dialogs, the test holds the wrong handle. Passing a control where its dialog is meant becomes obvious too, because described then says control 3 of the dialog.

Brushes need a different explanation, since their numbers only count upward from nextBrush. A number between the starting value and the current nextBrush that is not alive must have been deleted, and anything else was not made since the last reset. deadBrushText makes that distinction and serves both DeleteObject and FillRect. I let it return text and not throw, because DeleteObject throws std::logic_error today while FillRect throws std::out_of_range, and a test may rely on either type.

In StretchDIBits I split the single condition into separate checks: destination origin, source origin, covered size, stretching, biHeight, pixel format and rop. Together the geometric checks accept exactly the same calls as before. Width and height must equal the client's right and bottom, and the source size must equal width and height, which is the same as comparing all four with the client area. When several arguments are wrong, the first broken rule is the one reported, and that is enough to start from. The format check is the only new refusal, and the existing comment says that the picker makes its picture as 32-bit BI_RGB, so its copies should still pass.

Take SetScrollInfo on control 3 of the first dialog, opened from template 2003, with bar 0. At present the text is "SetScrollInfo: only SB_CTL is expected". Afterwards it reads "SetScrollInfo on 0x100003 (control 3 of the dialog from template 2003): the bar is 0, only SB_CTL (2) is expected". The type is std::logic_error in both cases, and a call with SB_CTL goes through as before.

As a second example, take StretchDIBits over a client area of 100 by 50 with a bottom-up picture, so that biHeight is 50. The present check fails because 50 is not -50, but the message only speaks of something other than one top-down copy. The new text ends with "biHeight is 50, a top-down copy needs -50". If biHeight is -50 and biBitCount is 16, the present code accepts the call and records pixels, while the new code refuses it and names the 16 bits. A control whose client size the test forgot to set now shows up as a client area of 0 x 0, which points straight at the missing setup.

FillRect keeps its rule that a rectangle larger than the client area is fine. Only the text changes, to show the rectangle's corners and the client size. The colour is looked up before anything is pushed, so a dead brush leaves no entry in fills. The comment next to DeleteObject stays true as it stands, and the one in FillRect that speaks of at() has to be reworded.

Tests worth having would pin the exception types first, std::out_of_range for an unknown dialog and for a dead brush in FillRect, and std::logic_error elsewhere. After that they should check that the text contains the offending value and the control id, not the full wording, which would make the messages needlessly hard to improve. A test with biBitCount 16 should cover the new refusal in StretchDIBits. The existing picker tests are probably enough to show that valid copies are still recorded.

@@ -14,6 +14,72 @@
 // A control's handle is its dialog's handle plus its id. GetDlgItem adds them and this turns the
 // result back into the number used as a map key.
 uintptr_t control(HWND dialog, int id) { return fakeHandleValue(GetDlgItem(dialog, id)); }
+
+// ---- What a refused call says ----------------------------------------------
+// A call that breaks a rule of the fake throws, and the text names the call, the handle and the
+// value that was wrong.
+
+// Handles and flags are shown in hexadecimal, as they are written in this file.
+std::string hexText(uintptr_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+std::string sizeText(long width, long height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string pointText(long x, long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The handle's number and, if it belongs to a dialog opened since the last reset, what it stands
+// for: "0x100003 (control 3 of the dialog from template 2003)". Looking it up records nothing.
+std::string described(uintptr_t handle)
+{
+    const uintptr_t id = handle & 0xFFFF;
+    const auto owner = d().dialogs.find(handle - id);
+    if (owner == d().dialogs.end())
+        return hexText(handle);
+    return hexText(handle) + " (" + (id == 0 ? std::string() : "control " + std::to_string(id) + " of ") +
+           "the dialog from template " + std::to_string(owner->second.templateId) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& call, uintptr_t handle, const std::string& problem)
+{
+    throw std::logic_error(call + " on " + described(handle) + ": " + problem);
+}
+
+// The scroll functions are faked for scroll bar controls alone.
+void requireControlBar(const std::string& call, HWND control, int bar)
+{
+    if (bar != SB_CTL)
+        refuse(call, fakeHandleValue(control),
+               "the bar is " + std::to_string(bar) + ", only SB_CTL (" + std::to_string(SB_CTL) + ") is expected");
+}
+
+// The dialog behind a handle. For any other handle it throws std::out_of_range and lists the
+// dialogs that the test could have meant, in the order they were opened.
+FakeDialog& dialogOf(const std::string& call, HWND dialog)
+{
+    const uintptr_t handle = fakeHandleValue(dialog);
+    const auto it = d().dialogs.find(handle);
+    if (it != d().dialogs.end())
+        return it->second;
+    std::string opened;
+    for (const uintptr_t value : d().openOrder)
+        opened += (opened.empty() ? "" : ", ") + described(value);
+    throw std::out_of_range(call + " on " + described(handle) + ": not a dialog; opened since the last reset: " +
+                            (opened.empty() ? "none" : opened));
+}
+
+// Why a brush is not alive. Brush numbers only go up, so one below nextBrush has been deleted.
+std::string deadBrushText(const std::string& call, uintptr_t brush)
+{
+    const bool deleted = brush >= FakeDialogs{}.nextBrush && brush < d().nextBrush;
+    return call + " with brush " + hexText(brush) +
+           (deleted ? ": already deleted" : ": not made by CreateSolidBrush since the last reset");
+}
 
 // Dialog handles go up in steps of 0x100000: the first is 0x100000 and the second 0x200000.
 // Control 3 of the first dialog is then 0x100003. The result starts at -1, so a dialog nobody ends
@@ -46,8 +112,8 @@
 
 INT_PTR fakeSendToDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // at() throws std::out_of_range for a handle that no DialogBoxParam call created.
-    return d().dialogs.at(fakeHandleValue(dialog)).proc(dialog, message, wParam, lParam);
+    // Throws std::out_of_range for a handle that no DialogBoxParam call created.
+    return dialogOf("fakeSendToDialog", dialog).proc(dialog, message, wParam, lParam);
 }
 
 void fakeTypeInto(HWND dialog, int id, const std::string& text)
@@ -61,7 +127,7 @@
 
 // Null when no dialog has been opened since the last reset.
 HWND fakeLastDialog() { return d().openOrder.empty() ? nullptr : handleOf(d().openOrder.back()); }
-const FakeDialog& fakeDialogState(HWND dialog) { return d().dialogs.at(fakeHandleValue(dialog)); }
+const FakeDialog& fakeDialogState(HWND dialog) { return dialogOf("fakeDialogState", dialog); }
 
 COLORREF fakePixel(HWND control, int x, int y)
 {
@@ -88,7 +154,7 @@
 {
     // Only marks the dialog as ended. Nothing stops the procedure or the driver, which both run to
     // completion.
-    FakeDialog& ended = d().dialogs.at(fakeHandleValue(dialog));
+    FakeDialog& ended = dialogOf("EndDialog", dialog);
     ended.ended = true;
     ended.result = result;
     return TRUE;
@@ -128,8 +194,7 @@
 
 int SetScrollInfo(HWND control, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-    if (bar != SB_CTL)
-        throw std::logic_error("SetScrollInfo: only SB_CTL is expected");
+    requireControlBar("SetScrollInfo", control, bar);
     // Only a call with redraw changes what shows; the stored bar is replaced either way. The new
     // position is returned.
     if (redraw)
@@ -140,8 +205,7 @@
 // Only a position set with redraw shows.
 int SetScrollPos(HWND control, int bar, int position, BOOL redraw)
 {
-    if (bar != SB_CTL)
-        throw std::logic_error("SetScrollPos: only SB_CTL is expected");
+    requireControlBar("SetScrollPos", control, bar);
     if (redraw)
         d().scrollShown[fakeHandleValue(control)] = position;
     // A bar never set starts value-initialised, with position 0. The previous position is
@@ -165,7 +229,8 @@
 BOOL RedrawWindow(HWND window, const RECT*, HRGN, UINT flags)
 {
     if (flags != RDW_INVALIDATE)
-        throw std::logic_error("RedrawWindow: only RDW_INVALIDATE is expected");
+        refuse("RedrawWindow", fakeHandleValue(window),
+               "the flags are " + hexText(flags) + ", only RDW_INVALIDATE (" + hexText(RDW_INVALIDATE) + ") is expected");
     // Counts the calls. The count is at least 1 afterwards, so the call always succeeds.
     return ++d().redraws[fakeHandleValue(window)] > 0;
 }
@@ -183,24 +248,45 @@
 {
     // Deleting an unknown or already deleted brush throws, so a double delete fails the test.
     if (d().liveBrushes.erase(fakeHandleValue(object)) == 0)
-        throw std::logic_error("DeleteObject of a brush that is not alive");
+        throw std::logic_error(deadBrushText("DeleteObject", fakeHandleValue(object)));
     return TRUE;
 }
 
-// Takes only a top-down 32-bit picture copied over the whole client area
-// at its own size; each copy is counted.
+// Takes only a top-down 32-bit BI_RGB picture copied over the whole client
+// area at its own size, and says which of these a refused call breaks; each
+// copy is counted.
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                   int sourceHeight, const void* bits, const BITMAPINFO* info, UINT, DWORD rop)
 {
     // The context is the window's own handle, as GetDC hands it out. A window without a client
     // size gets an all-zero rectangle.
-    const RECT client = d().clientRects[fakeHandleValue(dc)];
-    const BITMAPINFOHEADER& header = info->bmiHeader;  // 32-bit BI_RGB, as the picker makes it
+    const uintptr_t handle = fakeHandleValue(dc);
+    const RECT client = d().clientRects[handle];
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (x != 0 || y != 0)
+        refuse("StretchDIBits", handle, "the copy goes to " + pointText(x, y) + ", not to (0, 0)");
+    if (sourceX != 0 || sourceY != 0)
+        refuse("StretchDIBits", handle,
+               "the copy is taken from " + pointText(sourceX, sourceY) + " of the picture, not from (0, 0)");
     // The client area is taken to start at (0, 0), so its right and bottom are its width and
-    // height. A negative biHeight marks a top-down picture.
-    if (x != 0 || y != 0 || sourceX != 0 || sourceY != 0 || sourceWidth != client.right || width != client.right ||
-        sourceHeight != client.bottom || height != client.bottom || header.biHeight != -height || rop != SRCCOPY)
-        throw std::logic_error("StretchDIBits other than one top-down copy over the client area");
+    // height.
+    if (width != client.right || height != client.bottom)
+        refuse("StretchDIBits", handle,
+               "the copy is " + sizeText(width, height) + ", the client area " + sizeText(client.right, client.bottom));
+    if (sourceWidth != width || sourceHeight != height)
+        refuse("StretchDIBits", handle,
+               "the copy stretches " + sizeText(sourceWidth, sourceHeight) + " to " + sizeText(width, height));
+    // A negative biHeight marks a top-down picture.
+    if (header.biHeight != -height)
+        refuse("StretchDIBits", handle,
+               "biHeight is " + std::to_string(header.biHeight) + ", a top-down copy needs " + std::to_string(-height));
+    // The loop below reads one DWORD per pixel, so no other format can be recorded.
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB)
+        refuse("StretchDIBits", handle,
+               "the picture has " + std::to_string(header.biBitCount) + " bits per pixel and biCompression " +
+                   std::to_string(header.biCompression) + ", only 32-bit BI_RGB is expected");
+    if (rop != SRCCOPY)
+        refuse("StretchDIBits", handle, "the rop is " + hexText(rop) + ", only SRCCOPY is expected");
     const auto* pixels = static_cast<const DWORD*>(bits);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
@@ -220,9 +306,15 @@
     const RECT client = d().clientRects[fakeHandleValue(dc)];
     // The rectangle must cover the whole client area; a larger one is accepted.
     if (rect->left > 0 || rect->top > 0 || rect->right < client.right || rect->bottom < client.bottom)
-        throw std::logic_error("FillRect short of the client area");
-    // at() throws for a brush that is not alive, so filling with a deleted brush fails the test.
-    d().fills[fakeHandleValue(dc)].push_back(d().liveBrushes.at(fakeHandleValue(brush)));
+        refuse("FillRect", fakeHandleValue(dc),
+               "the rectangle from " + pointText(rect->left, rect->top) + " to " + pointText(rect->right, rect->bottom) +
+                   " is short of the client area of " + sizeText(client.right, client.bottom));
+    // A brush that is not alive throws std::out_of_range, so filling with a deleted brush fails the
+    // test.
+    const auto colour = d().liveBrushes.find(fakeHandleValue(brush));
+    if (colour == d().liveBrushes.end())
+        throw std::out_of_range(deadBrushText("FillRect", fakeHandleValue(brush)));
+    d().fills[fakeHandleValue(dc)].push_back(colour->second);
     return 1;
 }
 
